Several Brisquet tests check only half of an answer: the install before the modutil listing looks at the exit code alone, while the table of startup profiles and the large profiles.ini look at the reply alone. Uninstalling is also untested for the packaged wrapper, the bare-name wrapper, the startup table and the large file. Please check reply and exit code together for these requests. Also cover uninstalling in those places, repeated installs and uninstalls, and a browser whose default profile changes between requests, so that a wrong status or a module left behind does not go unnoticed.

The program answers in two ways at once: a line of text and an exit status. A caller may rely on either, so a test that looks at one of them proves only half of the answer. In these tests the choice of half is accidental. The install in the modutil test compares `exitCode` with 0 and ignores the text, and the uninstall a few lines later compares `reply` and ignores the status.

The same gap appears elsewhere. The packaged wrapper's install, the startup table, the wrapper that names `firefox-esr` bare and the large `profiles.ini` all compare `reply` alone. The loop over a missing profile folder checks both halves for the install but only the text for the uninstall, and the test without any profile does the reverse. Each of these would miss a run whose text and status contradict each other.

Take the modutil test with a browser at `/home/t/browser/firefox`. If the program printed a `FAILED: ` line but still exited with 0, the present check `RunBrisquet(...).exitCode` against 0 would pass, and only the module listing might notice. With whole answers compared, the expected value is status 0 with `SUCCEEDED: Installed in the browser at /home/t/browser/firefox`, so the same run fails on its text.

The opposite mistake is just as easy to miss in the large-file test. A run that prints the success line and exits with 1 passes today, because only `.reply` is read there. Under the new comparison the actual answer holds status 1 and the expected one holds 0, so the two are unequal even though their texts match.

I could simply add a second `EXPECT_EQ` beside every lonely one, but that is how the gaps arose: each test has to remember both halves. I prefer to make `Answer` comparable and to compare two answers in one expectation. An `operator==` over both fields makes it impossible to check one and forget the other, and a `PrintTo` lets GoogleTest show the status and the text when they differ instead of raw bytes.

The expected answers then become small functions: `Installed`, `InstallRefused`, `Uninstalled` and `UninstallRefused`. The requests become `InstallRequest` and `UninstallRequest`. I considered void helpers that run the program and do the expecting themselves, but a failure inside such a helper is reported at the helper's own line. Keeping `EXPECT_EQ` in the test body keeps the failing line where the reader needs it.

`ProtocolAnswers` stays written out in full. Its subject is the exact bytes of the request and the reply, and it would be weaker if it built them with the same helpers that the other tests use. It therefore also guards the helpers: if one of them had a wrong wording, the literal table would still state the right one.

Uninstalling is the second gap. For the packaged wrapper, the bare-name wrapper, the startup table and the large file, the tests stop once the module is in place. An uninstall has to resolve the same browser and choose the same profile, and nothing in those tests shows that it does. I add an uninstall after each install there and expect the module count in the browser's profile to fall to 0.

The packaged case deserves one step more. The other browser, which has no installation group, is already refused an install because its profile was never opened. Its uninstall should be refused for the same reason, and it must not reach into the package's profile. So the count there is still 1 after that refusal and becomes 0 only after the package's own wrapper asks for the uninstall. The fallback folder is checked for emptiness after both refusals.

In the startup table the environment matters. Variables such as those in `test.environment` are set only around the one run today. The uninstall needs them as well, since without them the program would choose by a different environment and might look in a different profile. I put setting, running and unsetting into one local function, so both requests see the case's variables while `modutil` and the next case do not.

For rows where the browser opens no profile, the uninstall should fail with the same `test.why` as the install. The loop over refusals already holds both commands to one shared reason, and the shared failure text in the registrar takes the same error for either command, so this is probably the same decision made once. A missing profile folder is the exception, where an uninstall succeeds, but no row expects that error.

Repetition is worth pinning down in the modutil test. The registration's contract says that adding a module that is already there replaces it, and that deleting an absent one succeeds. A second install must therefore leave a count of 1 and not 2, and a second uninstall must answer `SUCCEEDED: good` again with a count of 0. A module list that grew with every install would pass the present test, because it only searches the listing for the library name.

The last case is a browser whose default profile changes between requests. I write `profiles.ini` with an installation group that names `Profiles/a` and install there, then point the group to `Profiles/b` and uninstall. That uninstall finds nothing in `b`, succeeds, and leaves the counts at 1 and 0. An install then brings them to 1 and 1, an uninstall with the group back on `a` gives 0 and 1, and the final one for `b` gives 0 and 0. A program that remembered an earlier choice, or cleaned every profile it found, would fail at one of these steps.

The cost is time: each startup row now runs the program twice and lists the four profiles twice. I accept that, because counting in all four after the uninstall shows that no other profile gained anything either. No existing expectation is weakened: the refusal loop compares the same texts and the same status 1 as before, only as whole answers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <tuple>
 #include <sys/stat.h>
 
@@ -31,6 +32,52 @@
     int exitCode;
     std::string reply;
 };
+
+// Answers are compared whole, so that no test can check the reply and forget the exit code.
+bool operator==(const Answer& left, const Answer& right)
+{
+    return left.exitCode == right.exitCode && left.reply == right.reply;
+}
+
+// What GoogleTest prints of an answer when a comparison fails.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << "exit code " << answer.exitCode << ", reply \"" << answer.reply << "\"";
+}
+
+// The requests of the two commands and the answers they may get. ProtocolAnswers does not use
+// them: it writes out in full the bytes that it checks.
+std::string InstallRequest(const std::string& browser)
+{
+    return "1\nDoInstallInBrowser\n" + browser + "\n";
+}
+
+std::string UninstallRequest(const std::string& browser)
+{
+    return "1\nDoUninstallFromBrowser\n" + browser + "\n";
+}
+
+Answer Installed(const std::string& browser)
+{
+    return {0, "SUCCEEDED: Installed in the browser at " + browser};
+}
+
+Answer InstallRefused(const std::string& browser, const std::string& reason)
+{
+    return {1, "FAILED: Cannot install in browser: " + browser + " (" + reason + ")"};
+}
+
+// The uninstall handler reports nothing of its own when it succeeds, so the run ends with the
+// generic "good".
+Answer Uninstalled()
+{
+    return {0, "SUCCEEDED: good"};
+}
+
+Answer UninstallRefused(const std::string& reason)
+{
+    return {1, "FAILED: DoUninstallFromBrowser failed (" + reason + ")"};
+}
 
 // Runs the real program with this standard input.
 Answer RunBrisquet(const std::string& input)
@@ -105,17 +152,67 @@
     FirefoxTestProfile profile;
     ASSERT_TRUE(profile.Created());
     const std::string browser = StubBrowserPath();
-    EXPECT_EQ(RunBrisquet("1\nDoInstallInBrowser\n" + browser + "\n").exitCode, 0);
-    // The module must be registered by the full path of libquilmora.so in the build folder. The
-    // listing is printed when the check fails.
-    EXPECT_NE(profile.ListModules().find(std::string("library name: ") + KESTROVA_BIN_DIR + "/libquilmora.so"),
-              std::string::npos)
-        << profile.ListModules();
-    const Answer removed = RunBrisquet("1\nDoUninstallFromBrowser\n" + browser + "\n");
-    // The uninstall handler reports nothing of its own when it succeeds, so the run ends with the
-    // generic "good".
-    EXPECT_EQ(removed.reply, "SUCCEEDED: good");
-    EXPECT_EQ(profile.CountModules(kBrowserModuleName), 0u) << profile.ListModules();
+    // The second install replaces the module of the first, so one module is listed each time.
+    for (const char* turn : {"first install", "second install"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(RunBrisquet(InstallRequest(browser)), Installed(browser));
+        EXPECT_EQ(profile.CountModules(kBrowserModuleName), 1u) << profile.ListModules();
+        // The module must be registered by the full path of libquilmora.so in the build folder. The
+        // listing is printed when the check fails.
+        EXPECT_NE(profile.ListModules().find(std::string("library name: ") + KESTROVA_BIN_DIR + "/libquilmora.so"),
+                  std::string::npos)
+            << profile.ListModules();
+    }
+    // The second uninstall finds nothing to take out, which is a success as well.
+    for (const char* turn : {"first uninstall", "second uninstall"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(RunBrisquet(UninstallRequest(browser)), Uninstalled());
+        EXPECT_EQ(profile.CountModules(kBrowserModuleName), 0u) << profile.ListModules();
+    }
+}
+
+// The profile is chosen afresh for each request: once the browser opens another profile, both
+// commands act on that one and leave the module in the earlier one alone.
+TEST(Brisquet, EachRequestActsOnTheProfileTheBrowserOpensNow)
+{
+    const FirefoxTestProfile a("Profiles/a");
+    const FirefoxTestProfile b("Profiles/b");
+    ASSERT_TRUE(a.Created());
+    ASSERT_TRUE(b.Created());
+    const std::string browser = StubBrowserPath();
+    const std::string hash = StubBrowserHash();
+    // Makes the browser's installation group name this folder as its default profile.
+    const auto choose = [&](const std::string& folder) {
+        return testing_support::WriteTextFile(FirefoxDataFolder() + "profiles.ini",
+                                              "[General]\nVersion=2\n\n[Install" + hash + "]\nDefault=" + folder
+                                                  + "\nLocked=1\n\n"
+                                                    "[Profile0]\nName=a\nIsRelative=1\nPath=Profiles/a\n\n"
+                                                    "[Profile1]\nName=b\nIsRelative=1\nPath=Profiles/b\n");
+    };
+    const struct {
+        const char* name;
+        const char* folder;  // the profile the browser opens at this step
+        bool install;        // else an uninstall
+        size_t inA;          // the modules in each profile afterwards
+        size_t inB;
+    } steps[] = {
+        {"install in a", "Profiles/a", true, 1, 0},
+        {"uninstall in b, which has no module", "Profiles/b", false, 1, 0},
+        {"install in b", "Profiles/b", true, 1, 1},
+        {"uninstall in a", "Profiles/a", false, 0, 1},
+        {"uninstall in b", "Profiles/b", false, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(choose(step.folder));
+        if (step.install) {
+            EXPECT_EQ(RunBrisquet(InstallRequest(browser)), Installed(browser));
+        } else {
+            EXPECT_EQ(RunBrisquet(UninstallRequest(browser)), Uninstalled());
+        }
+        EXPECT_EQ(a.CountModules(kBrowserModuleName), step.inA) << a.ListModules();
+        EXPECT_EQ(b.CountModules(kBrowserModuleName), step.inB) << b.ListModules();
+    }
 }
 
 TEST(Brisquet, PackagedFirefoxByItsWrapperGetsTheModuleInItsOwnProfileAndAnotherBrowserNone)
@@ -130,8 +227,7 @@
         ASSERT_TRUE(profiles.Created());
         const FirefoxTestProfile& own = profiles.Own();
         const FirefoxTestProfile& fallback = profiles.Fallback();
-        const Answer installed = RunBrisquet("1\nDoInstallInBrowser\n" + package.Wrapper() + "\n");
-        EXPECT_EQ(installed.reply, "SUCCEEDED: Installed in the browser at " + package.Wrapper());
+        EXPECT_EQ(RunBrisquet(InstallRequest(package.Wrapper())), Installed(package.Wrapper()));
         EXPECT_EQ(own.CountModules(kBrowserModuleName), 1u) << own.ListModules();
         EXPECT_EQ(fallback.CountModules(kBrowserModuleName), 0u) << fallback.ListModules();
 
@@ -142,11 +238,16 @@
         // install writes there.
         std::filesystem::create_directories(fallback.Directory());
         const std::string other = StubBrowserPath();
-        const Answer refused = RunBrisquet("1\nDoInstallInBrowser\n" + other + "\n");
-        EXPECT_EQ(refused.reply, "FAILED: Cannot install in browser: " + other + " ("
-                                     + RegistrationErrorText(RegistrationError::ProfileNeverOpened) + ")");
-        EXPECT_EQ(refused.exitCode, 1);
+        const std::string reason = RegistrationErrorText(RegistrationError::ProfileNeverOpened);
+        EXPECT_EQ(RunBrisquet(InstallRequest(other)), InstallRefused(other, reason));
+        EXPECT_EQ(RunBrisquet(UninstallRequest(other)), UninstallRefused(reason));
         EXPECT_TRUE(std::filesystem::is_empty(fallback.Directory()));
+
+        // The other browser's uninstall leaves the package's module alone; the package's own
+        // takes it out.
+        EXPECT_EQ(own.CountModules(kBrowserModuleName), 1u) << own.ListModules();
+        EXPECT_EQ(RunBrisquet(UninstallRequest(package.Wrapper())), Uninstalled());
+        EXPECT_EQ(own.CountModules(kBrowserModuleName), 0u) << own.ListModules();
     }
 }
 
@@ -186,20 +287,36 @@
                                                        CompatibilityIni(program == "@OWN@" ? installFolder : program)));
         }
 
-        // Set in this process so that the child inherits it, and unset after the run so the next
-        // case starts without it.
-        for (const auto& [name, value] : test.environment)
-            setenv(name.c_str(), ExpandStartupText(value, hash, data).c_str(), 1);
-        const Answer installed = RunBrisquet("1\nDoInstallInBrowser\n" + browser + "\n");
-        for (const auto& [name, value] : test.environment)
-            unsetenv(name.c_str());
-        EXPECT_EQ(installed.reply, test.profile ? "SUCCEEDED: Installed in the browser at " + browser
-                                                : "FAILED: Cannot install in browser: " + browser + " ("
-                                                      + RegistrationErrorText(test.why) + ")");
-        for (const auto& [folder, profile] : profiles) {
-            // Exactly one module in the profile the case expects, and none in any other profile.
-            EXPECT_EQ(profile.CountModules(kBrowserModuleName), test.profile && folder == test.profile ? 1u : 0u)
-                << folder << ": " << profile.ListModules();
+        // The case's variables are set in this process so that the child inherits them, and unset
+        // after each run so that modutil and the next case start without them.
+        const auto runInItsEnvironment = [&](const std::string& input) {
+            for (const auto& [name, value] : test.environment)
+                setenv(name.c_str(), ExpandStartupText(value, hash, data).c_str(), 1);
+            const Answer answer = RunBrisquet(input);
+            for (const auto& [name, value] : test.environment)
+                unsetenv(name.c_str());
+            return answer;
+        };
+        // This many modules in the profile the case expects, and none in any other profile.
+        const auto expectModules = [&](size_t wanted) {
+            for (const auto& [folder, profile] : profiles) {
+                EXPECT_EQ(profile.CountModules(kBrowserModuleName), test.profile && folder == test.profile ? wanted : 0u)
+                    << folder << ": " << profile.ListModules();
+            }
+        };
+        const std::string reason = RegistrationErrorText(test.why);
+        {
+            SCOPED_TRACE("install");
+            EXPECT_EQ(runInItsEnvironment(InstallRequest(browser)),
+                      test.profile ? Installed(browser) : InstallRefused(browser, reason));
+            expectModules(1);
+        }
+        // An uninstall chooses the same profile, or fails for the same reason.
+        {
+            SCOPED_TRACE("uninstall");
+            EXPECT_EQ(runInItsEnvironment(UninstallRequest(browser)),
+                      test.profile ? Uninstalled() : UninstallRefused(reason));
+            expectModules(0);
         }
     }
 }
@@ -312,12 +429,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string browser = test.make();
-        const Answer installed = RunBrisquet("1\nDoInstallInBrowser\n" + browser + "\n");
-        EXPECT_EQ(installed.reply, "FAILED: Cannot install in browser: " + browser + " (" + test.reason + ")");
-        EXPECT_EQ(installed.exitCode, 1);
-        const Answer removed = RunBrisquet("1\nDoUninstallFromBrowser\n" + browser + "\n");
-        EXPECT_EQ(removed.reply, std::string("FAILED: DoUninstallFromBrowser failed (") + test.reason + ")");
-        EXPECT_EQ(removed.exitCode, 1);
+        EXPECT_EQ(RunBrisquet(InstallRequest(browser)), InstallRefused(browser, test.reason));
+        EXPECT_EQ(RunBrisquet(UninstallRequest(browser)), UninstallRefused(test.reason));
         // Removes the scripts and the whole data folder so that the next case's state is built
         // from nothing.
         fs::remove_all(folder);
@@ -351,13 +464,10 @@
         // make reports whether its setup was written. For the missing case there is nothing to
         // write.
         ASSERT_TRUE(test.make());
-        const Answer installed = RunBrisquet("1\nDoInstallInBrowser\n" + browser + "\n");
-        EXPECT_EQ(installed.reply, "FAILED: Cannot install in browser: " + browser + " (" + test.reason + ")");
-        EXPECT_EQ(installed.exitCode, 1);
-        const Answer removed = RunBrisquet("1\nDoUninstallFromBrowser\n" + browser + "\n");
+        EXPECT_EQ(RunBrisquet(InstallRequest(browser)), InstallRefused(browser, test.reason));
         // Nothing to take out counts as success for an uninstall, and the folder must still not
         // exist afterwards.
-        EXPECT_EQ(removed.reply, "SUCCEEDED: good");
+        EXPECT_EQ(RunBrisquet(UninstallRequest(browser)), Uninstalled());
         EXPECT_FALSE(fs::is_directory(profile));
         fs::remove_all(FirefoxDataFolder());
     }
@@ -376,10 +486,12 @@
     // brisquet's shell would use.
     ASSERT_TRUE(testing_support::WriteTextFile(wrapper, "#!/bin/sh\nexec firefox-esr \"$@\"\n"));
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-    const Answer installed = RunBrisquet("1\nDoInstallInBrowser\n" + wrapper + "\n");
-    EXPECT_EQ(installed.reply, "SUCCEEDED: Installed in the browser at " + wrapper);
+    EXPECT_EQ(RunBrisquet(InstallRequest(wrapper)), Installed(wrapper));
     EXPECT_EQ(profiles.Own().CountModules(kBrowserModuleName), 1u) << profiles.Own().ListModules();
     EXPECT_EQ(profiles.Fallback().CountModules(kBrowserModuleName), 0u) << profiles.Fallback().ListModules();
+    // An uninstall finds the program, and with it the profile, in the same way.
+    EXPECT_EQ(RunBrisquet(UninstallRequest(wrapper)), Uninstalled());
+    EXPECT_EQ(profiles.Own().CountModules(kBrowserModuleName), 0u) << profiles.Own().ListModules();
 }
 
 // A profiles.ini of 9.4 MB, most of it one comment line, which the browser reads and opens its
@@ -394,20 +506,20 @@
     ASSERT_TRUE(testing_support::WriteTextFile(ini, "# " + std::string(size_t{9400} << 10, '#') + "\n"
                                                         + testing_support::ReadTextFile(ini)));
     const std::string browser = StubBrowserPath();
-    EXPECT_EQ(RunBrisquet("1\nDoInstallInBrowser\n" + browser + "\n").reply, "SUCCEEDED: Installed in the browser at " + browser);
+    EXPECT_EQ(RunBrisquet(InstallRequest(browser)), Installed(browser));
     EXPECT_EQ(profile.CountModules(kBrowserModuleName), 1u) << profile.ListModules();
+    // The uninstall has to read the same large file to find the profile again.
+    EXPECT_EQ(RunBrisquet(UninstallRequest(browser)), Uninstalled());
+    EXPECT_EQ(profile.CountModules(kBrowserModuleName), 0u) << profile.ListModules();
 }
 
 TEST(Brisquet, WithoutAProfileBothCommandsFail)
 {
     const std::string browser = StubBrowserPath();
-    // With no profiles.ini at all, an install fails and names that as its reason.
-    EXPECT_EQ(RunBrisquet("1\nDoInstallInBrowser\n" + browser + "\n").reply,
-              "FAILED: Cannot install in browser: " + browser + " (Firefox has no profiles.ini yet)");
-    const Answer removed = RunBrisquet("1\nDoUninstallFromBrowser\n" + browser + "\n");
-    // An uninstall fails for the same reason and also exits with 1.
-    EXPECT_EQ(removed.reply, "FAILED: DoUninstallFromBrowser failed (Firefox has no profiles.ini yet)");
-    EXPECT_EQ(removed.exitCode, 1);
+    // With no profiles.ini at all, both commands fail, name that as their reason and exit with 1.
+    const std::string reason = "Firefox has no profiles.ini yet";
+    EXPECT_EQ(RunBrisquet(InstallRequest(browser)), InstallRefused(browser, reason));
+    EXPECT_EQ(RunBrisquet(UninstallRequest(browser)), UninstallRefused(reason));
 }
 
 }  // namespace
